The scan benchmark's figures cannot be fully trusted. The duration is taken from the host's 50 ms polling, so it overshoots. A scan that never ends is reported as an ordinary ten-minute result. GETs still queued when the scan ends may be dropped without a trace, although they can be slow ones.

Please time the scan to the arrival of its end, report an unfinished scan as an error, and account for every GET sent. The counters should also show when devices were found, how slow GETs were while devices were being found, a 95th percentile, and how many GETs missed the 3 s target. Keep the existing counter names.

The benchmark drives a scan from a host loop. The loop checks `host.ended()`, records the time of a GET with `asked()`, posts the GET and sleeps for 50 ms. When it leaves, it computes `seconds` from `Clock::now()`, stops the driver and asks `TimingRouter` for its latencies. The weak points are all at the end of the scan, where the loop and the driver are not in step.

The first is the duration. The router sets `_ended` when the scanner's "false" arrives, but it does not keep the time. The loop notices only after its current sleep. If the end arrives 10 ms into a sleep, `duration_s` comes out about 40 ms too long, and the error differs from run to run. The router already has `now` for every message, so it is the right place to record the moment, and `_endedAt` does that.

The second is the time limit. The loop also leaves after ten minutes, and nothing afterwards distinguishes that from a finished scan. A scan that hangs gives a `duration_s` of roughly 600, with a median and a maximum beside it, exactly as a slow but complete scan would. The benchmark already uses `state.SkipWithError` when the network interface does not appear, so an unfinished scan should end the same way: set the error, stop the driver and return. No duration is reported for it, because there is none.

The third is the most important for the latency figures. The driver is a `Task`, and stopping one lets the current message finish but leaves the messages behind it in the queue. Any GET that is still queued at that point is never answered. Its entry stays in `_asked`, and the present results never look at `_asked`. The `gets` counter therefore counts answers, not questions, and says nothing about the difference.

Suppose the driver is busy for 4 s in its last step before it reports the end. At one GET every 50 ms, about 80 GETs are waiting by then, and the oldest has waited about 4000 ms. Today the remainder of the loop's sleep gives the driver a chance to answer some of them, so whether the 4000 ms reaches `get_max_ms` depends on where in its sleep the loop happens to be. If `stop()` comes first, the counter shows the longest of the earlier answers instead.

I considered only adding a fixed pause before stopping. That would still be a guess: too short for a long queue and wasted time for an empty one. The router knows exactly when the last pending GET is answered, because it pops `_asked` itself. So `waitAnswered` waits on a condition variable until that queue is empty, with a limit of 30 s in case an answer never comes. In the example above, all 80 latencies are then recorded, and the maximum is about 4000 ms on every run.

The same condition variable lets me replace the sleep with `waitEnded(50 ms)`. Without an end it returns after 50 ms, so the GETs keep their rhythm; with one it returns at once. The predicate matters here, since the router also notifies when the last pending GET is answered. That wake-up only rechecks `_ended` and continues waiting, so it does not make the loop send GETs faster.

The CPU time stays in the benchmark body and is read straight after the loop, before the queue is drained. Otherwise the work for the remaining GETs would count as scan time. I could also read it inside `send`, but that would tie the router to the driver's thread handle for little gain, as the loop now wakes promptly. `SetIterationTime` can wait until the figures are ready, because the manual time is `figures.seconds` and does not include the draining.

The split between finding and silence also needs care. At present any object that arrives for the `found` data point moves `_lastFound`, even an empty list or an update to a device that is already listed. The comment on the results speaks of the last device found, so only a longer list should move that time. For example, if the list has 50 entries at 20 s and the same 50 entries arrive again at 40 s, `_lastFound` is 40 s today. With the new comparison it stays at 20 s, and the GETs answered between the two count as silent.

If no device is found, `_lastFound` keeps its default value and every answer falls into the silent part. That is sensible, as the whole scan consisted of empty cycles. The found times and `get_max_finding_ms` then stay at -1, which is the value the present counters already use for something missing.

The `results` method already fills four output parameters and would need about ten. I prefer one `ScanFigures` value that the router builds under its lock. The median keeps its present index, half the number of answers into the sorted list. The 95th percentile uses `size * 95 / 100`: for 200 answers that is index 190, and for a single answer it is 0, so it can never run past the end. Counters that exist today keep their names, so earlier output remains comparable by column, though `get_max_ms` and `get_max_silent_ms` may rise where queued GETs used to be lost.

The target reads "under 3 s", so a latency of exactly 3000 ms misses it, and the comparison is `>=`. A GET that is still unanswered after the 30 s wait has certainly missed it too, so `gets_missed` starts from the number left in `_asked`. With answers after 20, 3000 and 3100 ms and one GET left unanswered, `gets_missed` is 3, `gets` is 3 and `gets_unanswered` is 1. The median is 3000 ms and both the 95th percentile and the maximum are 3100 ms. The unanswered GET has no latency, so whenever `gets_unanswered` is above zero, `get_max_ms` is only a lower bound. Reporting the count next to it makes that plain.

Answers are still matched to questions by order, as now. Matching by a request id would be stricter, but the GETs are sent without one, and giving them one could change how the driver answers. That would have to be checked first, and it is not needed for these figures. The order of the found and end messages does not matter either, because the router goes on taking `found` updates while the queue is drained.

A quick run with five devices should show `gets_unanswered` at 0, `first_found_s` no later than `last_found_s`, and `get_max_ms` equal to the larger of the finding and silent maxima. Lowering the scan limit temporarily to a few milliseconds should give the error and no figures. Those two runs exercise both ways out of the loop. I would not make the benchmark fail on a missed target, since the figures depend on the machine it runs on.

@@ -2,15 +2,19 @@
 // the virtual network at zero latency, on the real clock, the driver on a task thread of its
 // own as the runner runs it, its network interface put on the bus by its own start timer.
 // Measured, once per run:
-// - the scan's duration, from the host's "scan" to the scanner's end (measured only: each
-//   Query ID broadcast runs out its retries, and what follows waits for it);
-// - the latency of the REST GETs the host sends meanwhile, every 50 ms: the median and the
-//   longest, also over the empty cycles at the end (target: under 3 s), with the own domain
-//   only and with the zero-length domain asked too, and when the slowest was answered;
+// - the scan's duration, from the host's "scan" to the arrival of the scanner's end (measured
+//   only: each Query ID broadcast runs out its retries, and what follows waits for it), and
+//   when the first and the last device were found;
+// - the latency of the REST GETs the host sends meanwhile, every 50 ms (target: under 3 s),
+//   with the own domain only and with the zero-length domain asked too: the median, the 95th
+//   percentile and the longest, the longest also apart for the time up to the last device
+//   found and for the empty cycles after it, when the slowest was answered, and how many
+//   missed the target. The GETs still queued at the scan's end are waited for and count too;
 // - the CPU time of the driver's thread over the scan (its waits for the bus take none).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -41,6 +45,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A scan that takes longer is an error.
+constexpr std::chrono::minutes SCAN_LIMIT(10);
+// How long the GETs still queued at the scan's end are waited for.
+constexpr std::chrono::seconds DRAIN_LIMIT(30);
+// The latency a GET has to stay under.
+constexpr double GET_TARGET_MS = 3000;
+
 std::string network(int devices)
 {
     std::string nodes;
@@ -62,7 +73,26 @@
            value + "}}";
 }
 
-// The host: it notes when each answer to its GETs and the end of the scan arrive.
+// What a run gave: times in seconds after its start, latencies in milliseconds; -1 where
+// there is nothing to tell.
+struct ScanFigures {
+    double seconds = -1;
+    size_t found = 0;
+    double firstFoundAt = -1;
+    double lastFoundAt = -1;
+    size_t answered = 0;
+    size_t unanswered = 0;
+    size_t missed = 0; // the target, the unanswered ones included
+    double medianMs = -1;
+    double p95Ms = -1;
+    double longestMs = -1;
+    double longestAt = -1;
+    double longestFindingMs = -1; // answered up to the last device found
+    double longestSilentMs = -1;  // answered after it
+};
+
+// The host: it notes when each answer to its GETs, the devices found and the end of the
+// scan arrive.
 class TimingRouter : public base::MessageRouter {
 public:
     bool send(base::Message* message) override
@@ -79,12 +109,22 @@
             _latencies.push_back(std::chrono::duration<double, std::milli>(now - _asked.front()).count());
             _answeredAt.push_back(now);
             _asked.pop_front();
-        }
-        if (uri == "/~/60/fb/scanner/dp/scan/dat" && rest->getBody().getPropertyAsString("value") == "false")
+            if (_asked.empty()) _changed.notify_all();
+        }
+        if (uri == "/~/60/fb/scanner/dp/scan/dat" && !_ended &&
+            rest->getBody().getPropertyAsString("value") == "false") {
             _ended = true;
+            _endedAt = now;
+            _changed.notify_all();
+        }
         if (uri == "/~/60/fb/scanner/dp/found/dat" && rest->getBody()["value"].isObject()) {
-            _found = rest->getBody()["value"].getPropertyMap().size();
-            _lastFound = now;
+            const size_t found = rest->getBody()["value"].getPropertyMap().size();
+            // Only a longer list tells of another device.
+            if (found > _found) {
+                if (_found == 0) _firstFound = now;
+                _lastFound = now;
+            }
+            _found = found;
         }
         return true;
     }
@@ -93,35 +133,62 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _asked.push_back(Clock::now());
     }
-    bool ended()
-    {
+    // Waits for the end of the scan, at most the given time; true once it arrived.
+    bool waitEnded(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, limit, [this] { return _ended; });
+    }
+    // Waits until no GET is left without its answer, at most the given time.
+    void waitAnswered(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait_for(lock, limit, [this] { return _asked.empty(); });
+    }
+    // The figures of the ended scan that began at the given start, after waitAnswered.
+    ScanFigures figures(Clock::time_point start)
+    {
+        const auto after = [start](Clock::time_point at) { return std::chrono::duration<double>(at - start).count(); };
         std::lock_guard<std::mutex> lock(_mutex);
-        return _ended;
-    }
-    // Latencies of all GETs, and of those answered after the last device was found; when
-    // the slowest was answered, in seconds after the given start.
-    void results(std::vector<double>& all, std::vector<double>& silent, size_t& found, Clock::time_point start,
-                 double& slowestAt)
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        all = _latencies;
-        const auto slowest = std::max_element(_latencies.begin(), _latencies.end());
-        slowestAt = slowest == _latencies.end()
-                        ? -1
-                        : std::chrono::duration<double>(_answeredAt[static_cast<size_t>(slowest - _latencies.begin())] -
-                                                        start)
-                              .count();
-        for (size_t i = 0; i < _latencies.size(); ++i)
-            if (_answeredAt[i] > _lastFound) silent.push_back(_latencies[i]);
-        found = _found;
+        ScanFigures out;
+        out.seconds = after(_endedAt);
+        out.found = _found;
+        if (_found > 0) {
+            out.firstFoundAt = after(_firstFound);
+            out.lastFoundAt = after(_lastFound);
+        }
+        out.answered = _latencies.size();
+        out.unanswered = _asked.size();
+        // What is unanswered now has waited out DRAIN_LIMIT, well over the target.
+        out.missed = _asked.size();
+        for (size_t i = 0; i < _latencies.size(); ++i) {
+            const double ms = _latencies[i];
+            if (ms >= GET_TARGET_MS) ++out.missed;
+            if (ms > out.longestMs) {
+                out.longestMs = ms;
+                out.longestAt = after(_answeredAt[i]);
+            }
+            double& longest = _answeredAt[i] > _lastFound ? out.longestSilentMs : out.longestFindingMs;
+            longest = std::max(longest, ms);
+        }
+        std::vector<double> sorted(_latencies);
+        std::sort(sorted.begin(), sorted.end());
+        if (!sorted.empty()) {
+            out.medianMs = sorted[sorted.size() / 2];
+            out.p95Ms = sorted[sorted.size() * 95 / 100];
+        }
+        return out;
     }
 
 private:
     std::mutex _mutex;
+    std::condition_variable _changed; // the scan ended, or the last GET was answered
     std::deque<Clock::time_point> _asked;
     std::vector<double> _latencies;
     std::vector<Clock::time_point> _answeredAt;
+    Clock::time_point _firstFound;
     Clock::time_point _lastFound;
+    Clock::time_point _endedAt;
     size_t _found = 0;
     bool _ended = false;
 };
@@ -201,30 +268,38 @@
         const double cpuBefore = cpuMs(thread);
         const Clock::time_point started = Clock::now();
         post(*driver, "PUT", "/~/60/fb/scanner/dp/scan/dat/value", "true");
-        while (!host.ended() && Clock::now() - started < std::chrono::minutes(10)) {
+        bool ended = false;
+        while (!ended && Clock::now() - started < SCAN_LIMIT) {
             host.asked();
             post(*driver, "GET", "/~/20", "");
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+            ended = host.waitEnded(std::chrono::milliseconds(50));
+        }
         const double cpu = cpuMs(thread) - cpuBefore;
-        state.SetIterationTime(seconds);
+        if (!ended) {
+            state.SkipWithError("the scan did not end in time");
+            driver->stop();
+            return;
+        }
+        // A stopped driver leaves its queue as it is: the GETs in it would go uncounted.
+        host.waitAnswered(DRAIN_LIMIT);
         driver->stop();
         driver.reset();
-        std::vector<double> all;
-        std::vector<double> silent;
-        size_t found = 0;
-        double slowestAt = -1;
-        host.results(all, silent, found, started, slowestAt);
-        std::sort(all.begin(), all.end());
-        state.counters["found"] = static_cast<double>(found);
-        state.counters["duration_s"] = seconds;
+        const ScanFigures figures = host.figures(started);
+        state.SetIterationTime(figures.seconds);
+        state.counters["found"] = static_cast<double>(figures.found);
+        state.counters["first_found_s"] = figures.firstFoundAt;
+        state.counters["last_found_s"] = figures.lastFoundAt;
+        state.counters["duration_s"] = figures.seconds;
         state.counters["driver_cpu_ms"] = cpu;
-        state.counters["get_median_ms"] = all.empty() ? -1 : all[all.size() / 2];
-        state.counters["get_max_ms"] = all.empty() ? -1 : all.back();
-        state.counters["get_max_at_s"] = slowestAt;
-        state.counters["get_max_silent_ms"] = silent.empty() ? -1 : *std::max_element(silent.begin(), silent.end());
-        state.counters["gets"] = static_cast<double>(all.size());
+        state.counters["get_median_ms"] = figures.medianMs;
+        state.counters["get_p95_ms"] = figures.p95Ms;
+        state.counters["get_max_ms"] = figures.longestMs;
+        state.counters["get_max_at_s"] = figures.longestAt;
+        state.counters["get_max_finding_ms"] = figures.longestFindingMs;
+        state.counters["get_max_silent_ms"] = figures.longestSilentMs;
+        state.counters["gets"] = static_cast<double>(figures.answered);
+        state.counters["gets_missed"] = static_cast<double>(figures.missed);
+        state.counters["gets_unanswered"] = static_cast<double>(figures.unanswered);
     }
 }
 // The devices on the channel (50 is the figure to report, fewer give a quick run), and
